The tests that load the call grid ignore what the load itself reports. When a search is expected to list no calls, a load that failed looks the same as one that found nothing, so the check can pass for the wrong reason. The hidden-extension rule is also tried only on the outgoing tab, and the literal number filter only on the incoming one. We want every direct grid load and search in these tests to confirm its outcome, both rules checked on both tabs, and the grid's row count confirmed after the deletes of calls without date or time.

The weakness is in how the tests read the grid. They call `pesquisa` or `carregarGrid`, drop the result, and then look at the rows that are left. Both functions return a `Carga`, which is `Carregou`, `Vazia` or `Falhou`, so the tool already says whether an empty grid is an answer or an accident. The tests never ask it.

The search test for secret extensions shows the problem best. Its last two passes, extension "2002" and number "33332002", both expect an empty list. Suppose the load fails on the "33332002" pass. If the failed load leaves the grid empty, `coluna` returns an empty list and the check passes. If it leaves the grid as the "2002" pass left it, the list is empty as well and the check still passes. The test would then claim that a secret call stays hidden when no query has given an answer.

The number filter test has the same hole in its "_" case, which expects no calls. There the preceding pass leaves "5510" in the grid, so only a failed load that empties the grid would slip through. That is still a wrong reason to pass, and the test should not depend on what a failed load does with old rows.

The second half of the problem is the choice of tabs. The secrecy cases store and search only `Aba::Saida`, while the cases with percent signs and underscores use only `Aba::Entrada`. The two tabs read different tables, `chamsai` and `chament`, so a mistake that affects one of them would go unnoticed for half of the rules. The tool's contract makes no distinction between the tabs here: secret and unregistered extensions are never listed, and the number and extension boxes filter either grid.

I want one place that loads a grid and judges the load. A helper named `carrega` takes the tab, whether to filter, and the number of rows expected. It compares the returned `Carga` with that number, checks the row count, and checks what the user was told. A load with rows must show no message, and an empty one must show "Não há registro(s) para esta pesquisa.", which is the notice the tool gives for an empty grid.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test would go on with a grid that was never loaded. With a result, the caller picks `ASSERT_TRUE` where later steps need the row and `EXPECT_TRUE` inside a table of cases, and the failure is reported at the caller's line together with the reason.

The helper clears the recorded messages before it loads, because otherwise a notice from an earlier pass could stand in for the one under test. This is safe for the tests that use it: `limpa` empties the recorded messages and questions but leaves the scripted answers alone, and none of these tests needs a message recorded before its load.

An alternative is to append the `Carga` comparison to each call separately. That would repeat the choice between `Carregou` and `Vazia` in six tests, and the message check would probably be left out of some of them. I also considered `geracao`, which presumably changes on each load. Its exact meaning is not documented, however, and a changed number would not say whether the load succeeded, so the returned outcome is the better evidence.

Take number "33332002" on the outgoing tab with a working tool. Under the present lines the only evidence is that `coluna` gives an empty list, which matches. Under the new lines the load must also return `Vazia`, the count must be 0 and the notice must be the last message. If the load returns `Falhou` instead, the present check can still pass, whereas `carrega` gives a failure that starts with "the load failed" and quotes the last message shown.

For the two tabs I store each call in both tables through a small helper, which appends the answered flag "S" for the incoming one. The secrecy cases also become more pointed. Extension "2001" must list only 2001, number "33332003" must list only 2003, and both "2099" and "33332099" must list nothing. At present 2099 is never searched for by its own extension or full number, although it is stored precisely because it must not appear.

Row order needs care. The secrecy test compares the outgoing list in the exact order 2001, 2003, and I keep that comparison as strict as it is. For the incoming grid no such order is established by these cases, so I sort its list before comparing. The rule under test there is which extensions appear, and I do not want to pin an order that I have only guessed. The phone number cases list at most one call each, so they raise no such question.

The check that a search empties the number box also gets stronger. Today it runs once, after the "_" search, which finds nothing, so it says nothing about a search that lists calls. I move it inside the loop, where it follows each search on each tab. With the filter "abc", for example, the grid must show "0800ABC12" and the box must then be empty.

The remaining tests use unfiltered loads. The ones for missing dates and for identical calls keep their row counts of 3 and 1, now checked by the helper along with the outcome. In the first of them I also count the grid after each delete, so it must go from 3 to 2 and then to 1. The update of a call changed meanwhile needs one more guard. It expects `Altera` to return false, so it should first establish through `temChave` that the row was really taken. Otherwise a missing key could be the cause of the refusal instead of the changed hour.

What the tests should pin down, then, is that an empty grid is a reported answer, that a filled grid comes from a load that succeeded without a message, and that both listing rules hold on both tabs. The tool itself does not need to change. The new expectations rest on its declared outcomes and on the notice it shows for an empty grid. The one inference is that the two tabs filter alike, which the description of `carregarGrid` supports because it states the filter without naming a tab.

@@ -59,6 +59,39 @@
                      aba == Aba::Entrada ? QStringLiteral(", ATENDIDA") : QString(),
                      aba == Aba::Entrada ? QStringLiteral(", ?") : QString()),
             v);
+    }
+
+    // Stores the same call, given as the ten common values, in both tables; the incoming one is
+    // marked as answered.
+    void chamadaNasDuas(const QVariantList& v)
+    {
+        chamada(Aba::Entrada, v + QVariantList{QStringLiteral("S")});
+        chamada(Aba::Saida, v);
+    }
+
+    // Loads the grid of a tab and checks the outcome the tool reports, the number of rows and what
+    // the user was told, so a failed load is never taken for a search that found nothing. The
+    // messages recorded before the load are dropped.
+    ::testing::AssertionResult carrega(Aba aba, bool filtrar, int quantas)
+    {
+        using Carga = ManutencaoChamadas::Carga;
+        mensagens.limpa();
+        const Carga carga = filtrar ? m->pesquisa(aba) : m->carregarGrid(aba, false);
+        const std::string texto = mensagens.ultima().texto.toStdString();
+        if (carga == Carga::Falhou)
+            return ::testing::AssertionFailure() << "the load failed: " << texto;
+        if (carga != (quantas > 0 ? Carga::Carregou : Carga::Vazia))
+            return ::testing::AssertionFailure()
+                   << "the load reported " << (carga == Carga::Vazia ? "no calls" : "calls") << ", expected " << quantas;
+        if (m->registros(aba).contagem() != quantas)
+            return ::testing::AssertionFailure()
+                   << "the grid has " << m->registros(aba).contagem() << " rows, expected " << quantas;
+        // Only an empty grid is announced.
+        if (quantas > 0 && !mensagens.mostradas.isEmpty())
+            return ::testing::AssertionFailure() << "unexpected message: " << texto;
+        if (quantas == 0 && mensagens.ultima().texto != QStringLiteral("Não há registro(s) para esta pesquisa."))
+            return ::testing::AssertionFailure() << "wrong notice for an empty grid: " << texto;
+        return ::testing::AssertionSuccess();
     }
 
     // Goes through defineTexto in the given order, so every value gets the same filtering as typed
@@ -211,8 +244,8 @@
     // Each number is 3333 followed by its extension, so a number filter can single out the call of
     // 2002.
     for (int ramal : {2001, 2002, 2003, 2099})
-        chamada(Aba::Saida, {ramal, QStringLiteral("3333%1").arg(ramal), QStringLiteral("2024-03-05"),
-                             QStringLiteral("0900"), 60, 0.12, 10, 1, QStringLiteral("SAO PAULO"), 100});
+        chamadaNasDuas({ramal, QStringLiteral("3333%1").arg(ramal), QStringLiteral("2024-03-05"),
+                        QStringLiteral("0900"), 60, 0.12, 10, 1, QStringLiteral("SAO PAULO"), 100});
     const struct
     {
         const char* ramal;
@@ -221,17 +254,29 @@
     } filtros[] = {{"", "", {u"2001"_s, u"2003"_s}},
                    {"", "3333", {u"2001"_s, u"2003"_s}},
                    {"200", "", {u"2001"_s, u"2003"_s}},
+                   {"2001", "", {u"2001"_s}},
+                   {"", "33332003", {u"2003"_s}},
                    {"2002", "", {}},
-                   {"", "33332002", {}}};
-    // A search empties the boxes, so both filters are set on every pass.
-    for (const auto& f : filtros) {
-        m->defineTexto(Aba::Saida, Campo::Ramal, QString::fromLatin1(f.ramal));
-        m->defineTexto(Aba::Saida, Campo::Telefone, QString::fromLatin1(f.telefone));
-        // Expected results: an empty filter, or the partial filters "3333" and "200", list 2001
-        // and 2003 only. The secret 2002 stays hidden even when its extension or number is typed
-        // in full, and 2099, with no tarrams row, never shows.
-        m->pesquisa(Aba::Saida);
-        EXPECT_EQ(coluna(Aba::Saida, 0), f.ramais) << f.ramal << "/" << f.telefone;
+                   {"", "33332002", {}},
+                   {"2099", "", {}},
+                   {"", "33332099", {}}};
+    for (Aba aba : {Aba::Entrada, Aba::Saida}) {
+        // A search empties the boxes, so both filters are set on every pass.
+        for (const auto& f : filtros) {
+            SCOPED_TRACE(::testing::Message() << (aba == Aba::Entrada ? "Entrada " : "Saida ") << f.ramal << "/"
+                                              << f.telefone);
+            m->defineTexto(aba, Campo::Ramal, QString::fromLatin1(f.ramal));
+            m->defineTexto(aba, Campo::Telefone, QString::fromLatin1(f.telefone));
+            // Expected results: an empty filter, or the partial filters "3333" and "200", list 2001
+            // and 2003 only. The secret 2002 and 2099, with no tarrams row, stay hidden even when
+            // their extension or number is typed in full.
+            EXPECT_TRUE(carrega(aba, true, int(f.ramais.size())));
+            QStringList listados = coluna(aba, 0);
+            // The order of the rows is checked on the outgoing tab only.
+            if (aba == Aba::Entrada)
+                listados.sort();
+            EXPECT_EQ(listados, f.ramais);
+        }
     }
 }
 
@@ -240,22 +285,25 @@
     // "55%10" and "5510" differ only by a literal percent sign, so a filter that acted as a LIKE
     // wildcard would match both.
     for (const char* t : {"0800ABC12", "55%10", "5510", "9999"})
-        chamada(Aba::Entrada, {2001, QString::fromLatin1(t), QStringLiteral("2024-03-05"), QStringLiteral("0900"), 60,
-                               0, 10, 1, QString(), 100, QStringLiteral("S")});
+        chamadaNasDuas({2001, QString::fromLatin1(t), QStringLiteral("2024-03-05"), QStringLiteral("0900"), 60, 0,
+                        10, 1, QString(), 100});
     const struct
     {
         const char* filtro;
         QStringList telefones;
     } casos[] = {{"abc", {u"0800ABC12"_s}}, {"%", {u"55%10"_s}}, {"5%1", {u"55%10"_s}}, {"51", {u"5510"_s}},
                  {"_", {}}};
-    for (const auto& c : casos) {
-        m->defineTexto(Aba::Entrada, Campo::Telefone, QString::fromLatin1(c.filtro));
-        m->pesquisa(Aba::Entrada);
-        // Column 1 of the grid is the phone number.
-        EXPECT_EQ(coluna(Aba::Entrada, 1), c.telefones) << c.filtro;
-    }
-    // A search clears the boxes afterwards.
-    EXPECT_TRUE(m->texto(Aba::Entrada, Campo::Telefone).isEmpty());
+    for (Aba aba : {Aba::Entrada, Aba::Saida}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message() << (aba == Aba::Entrada ? "Entrada " : "Saida ") << c.filtro);
+            m->defineTexto(aba, Campo::Telefone, QString::fromLatin1(c.filtro));
+            EXPECT_TRUE(carrega(aba, true, int(c.telefones.size())));
+            // Column 1 of the grid is the phone number.
+            EXPECT_EQ(coluna(aba, 1), c.telefones);
+            // A search clears the boxes afterwards, whether it found calls or not.
+            EXPECT_TRUE(m->texto(aba, Campo::Telefone).isEmpty());
+        }
+    }
 }
 
 TEST_F(ManutencaoChamadasTest, CallWithoutDateOrTimeIsDeletedAlone)
@@ -266,8 +314,8 @@
     chamada(Aba::Saida, base + QVariantList{QStringLiteral("2024-03-05"), QVariant(), 60, 0, 10, 1, QString(), 100});
     chamada(Aba::Saida,
             base + QVariantList{QStringLiteral("2024-03-05"), QStringLiteral("0900"), 60, 0, 10, 1, QString(), 100});
-    m->carregarGrid(Aba::Saida, false);
-    ASSERT_EQ(m->registros(Aba::Saida).contagem(), 3);
+    int restam = 3;
+    ASSERT_TRUE(carrega(Aba::Saida, false, restam));
     // Every question is answered Yes from here on.
     mensagens.respostaPadrao = true;
     // The row with no date, then the one with no time.
@@ -279,6 +327,9 @@
         ASSERT_GE(linha, 0) << vazio;
         m->tomaLinha(Aba::Saida, linha, true);
         ASSERT_TRUE(m->execManutencao(Aba::Saida, ManutencaoChamadas::Exclui)) << vazio;
+        // The grid is loaded again without the deleted call.
+        --restam;
+        ASSERT_EQ(m->registros(Aba::Saida).contagem(), restam) << vazio;
     }
     const QList<QVariantList> restantes = linhas(QStringLiteral("SELECT DATA, HORA FROM chamsai"));
     ASSERT_EQ(restantes.size(), 1);
@@ -293,9 +344,8 @@
     for (int i = 0; i < 2; ++i)
         chamada(Aba::Saida, {2001, QStringLiteral("1133334444"), QStringLiteral("2024-03-05"),
                              QStringLiteral("0900"), 60, 0.5, 10, 1, QStringLiteral("SAO PAULO"), 100});
-    m->carregarGrid(Aba::Saida, false);
     // Two equal rows in the table show as one row in the grid.
-    ASSERT_EQ(m->registros(Aba::Saida).contagem(), 1);
+    ASSERT_TRUE(carrega(Aba::Saida, false, 1));
     m->tomaLinha(Aba::Saida, 0, true);
     m->defineTexto(Aba::Saida, Campo::Custo, QStringLiteral("0,75"));
     ASSERT_TRUE(m->execManutencao(Aba::Saida, ManutencaoChamadas::Altera));
@@ -307,8 +357,10 @@
 {
     chamada(Aba::Saida, {2001, QStringLiteral("1133334444"), QStringLiteral("2024-03-05"), QStringLiteral("0900"),
                          60, 0.5, 10, 1, QStringLiteral("SAO PAULO"), 100});
-    m->carregarGrid(Aba::Saida, false);
+    ASSERT_TRUE(carrega(Aba::Saida, false, 1));
     m->tomaLinha(Aba::Saida, 0, true);
+    // The tool holds a call to change, so the refusal below is not for want of one.
+    ASSERT_TRUE(m->temChave(Aba::Saida));
     // Changed behind the tool's back after the row was taken, so the values it matches on no
     // longer exist.
     sql(QStringLiteral("UPDATE chamsai SET HORA = '0901'"));
@@ -413,7 +465,7 @@
     // The location 8003 has no tarnoml row, so its name exists only in the stored call.
     chamada(Aba::Saida, {2001, QStringLiteral("0021541199999"), QStringLiteral("2024-03-05"), QStringLiteral("0900"),
                          60, 3.2, 10, 1, QStringLiteral("BUENOS AIRES - ARGENTINA"), 8003});
-    m->carregarGrid(Aba::Saida, false);
+    ASSERT_TRUE(carrega(Aba::Saida, false, 1));
     m->tomaLinha(Aba::Saida, 0, true);
     // Taking the row shows the name stored with the call.
     EXPECT_EQ(m->texto(Aba::Saida, Campo::NomeLocal), QStringLiteral("BUENOS AIRES - ARGENTINA"));
